PlanRedraw decides whether drawing the whole view is cheaper only at the very end, after it has gathered, merged and settled its regions. When a background changes or a scene is replaced, that work is thrown away, because the regions are cleared and the whole view is drawn anyway. Planning should give up as soon as the changes, or a scaled or turned drawer that must be drawn again in one piece, already make a whole redraw certain. The answer and the regions for a given pair of frames must stay as they are today, so this saves time only on frames that are already expensive.

PlanRedraw has one place where it weighs its regions against the whole view, and that place is its last step. It adds up the areas of the finished regions, and if the sum times kWholeShareDenominator exceeds the view's area times kWholeShareNumerator, it clears `regions` and returns false. With the constants at 5 and 3, that means more than three fifths of the view. Before that point the changed drawers are sorted by `drawer`, paired, merged into regions and then checked against the `whole` drawers. On a frame where most of the view changes, all of that leads to an empty list.

Those are the frames where wasted planning hurts most, since a full redraw follows directly. SdlDraw.cpp negates the result of PlanRedraw, so false is already the ordinary way to ask for a whole redraw, and returning it sooner needs nothing from the caller. I therefore want early exits that fire only when the final test is bound to say false. A looser heuristic, such as counting changed drawers, would be cheaper to write, but it could turn a partial redraw into a whole one, and that would alter results.

The simplest certain case is a single changed drawer. Once `gone` and `came` are filled, every entry's bounds, clipped to the view, will end up inside the regions, whether the entry is added alone or as a union with its partner. If that one clipped area is already over the share, the final sum must be over it too. Checking this with std::any_of before the two sorts by `drawer` costs one pass over the changed drawers. It also does not depend on where the large drawer falls in the sorted order, which a check made only during merging would. `regions` is still empty at that point, so a plain return false is enough.

The second case is many medium changes that exceed the share together. After each step of the merging loop I can add up the regions so far and stop once they are over the limit. This is sound only if the regions do not overlap one another at that stage, because then their summed areas equal the pixels they cover, and later steps can only cover more. That is how Regions should behave while places are being added, and it is the one assumption to confirm in its code. Summing costs a pass over the regions per step, which is probably about the price of placing one rectangle.

The loop over `whole` drawers needs a different test. It calls merged.Finish() at the start of each pass, and joining two regions there can produce a union that overlaps a third. A summed area could then count pixels twice and later shrink when the overlapping regions merge, so stopping on the sum might reject a plan that is accepted today. Instead I test `seen.Area()` alone, just before `seen` is added uncut. The whole of `seen` belongs to the regions from then on, so if it is over the share by itself, the answer is settled.

Take a view of 540 by 960, which is 518400 pixels, with a background covering all of it as the only change. Today it is sorted, added and finished, and then 2592000 is compared with 1555200 and the result is false. With the early check the same comparison gives false before the sorts. Now take two separate changed bands of 540 by 300, each 162000 pixels. Neither is over the limit of 311040, but once both are placed they cover at least 324000, so the merging loop stops there with the same answer.

The comparison must stay strict at every exit, because a plan covering exactly three fifths is kept today. I put the comparison and the area sum into two small helpers, so the early exits and the final test cannot drift apart. The final test has to remain, since joins made by Finish can push the sum over the limit when none of the early checks fires. An empty view still gives a comparison of zero with zero, which does not trigger an exit.

Tests should pin down that results do not move. Useful cases are one drawer just over and one exactly at three fifths of the view, several separate changes that exceed it only together, and a small change touching a large `whole` drawer that is otherwise unchanged. Each false result should also leave `regions` empty, including when the vector held rectangles before the call. Overlapping changes whose individual areas sum past the limit while their union stays below it should still give a partial redraw, provided the finished regions also stay within the limit.

@@ -10,6 +10,20 @@
 // Beyond this share of the view, one whole redraw costs less than many pieces of one.
 constexpr long kWholeShareNumerator = 3;
 constexpr long kWholeShareDenominator = 5;
+
+// Whether one redraw of the whole view costs less than drawing `area` pixels of it in pieces.
+bool wholeCostsLess(long area, const PixelRect& view) {
+    return area * kWholeShareDenominator > view.Area() * kWholeShareNumerator;
+}
+
+long areaOf(const std::vector<PixelRect>& regions) {
+    long area = 0;
+    for (const PixelRect& region : regions) {
+        area += region.Area();
+    }
+    return area;
+}
+
 // A few regions at most: each one costs a pass over every drawer.
 constexpr std::size_t kMostRegions = 16;
 // How far on in either frame's list a drawer is looked for past ones that came or went.
@@ -366,6 +380,15 @@
             ++i;
             ++j;
         }
+    }
+    // One changed drawer can cover so much of the view that the whole is drawn whatever the
+    // others come to: then there is nothing to plan.
+    auto settlesIt = [&](const DrawnLook& drawer) {
+        return wholeCostsLess(drawer.bounds.Intersection(view).Area(), view);
+    };
+    if (std::any_of(gone.begin(), gone.end(), settlesIt) ||
+        std::any_of(came.begin(), came.end(), settlesIt)) {
+        return false;
     }
     // A drawer that moved or grew a little is one place, where it was and where it is
     // together: fewer places to merge, and none cut apart against the other.
@@ -389,6 +412,12 @@
                 add(is);
             }
         }
+        // Until they are finished the regions lie apart, so their areas add up to the pixels
+        // they cover, and those only grow: past the share the answer is settled.
+        if (wholeCostsLess(areaOf(regions), view)) {
+            regions.clear();
+            return false;
+        }
     }
     // A whole drawer a region touches joins it, until no region cuts through one. A pass that
     // changes anything makes a region larger or joins two, which can happen only so often.
@@ -402,6 +431,11 @@
             const PixelRect seen = drawer.bounds.Intersection(view);
             for (const PixelRect& region : regions) {
                 if (region.Overlaps(seen) && !region.Contains(seen)) {
+                    // Finished regions may overlap, so only this drawer's own pixels count here.
+                    if (wholeCostsLess(seen.Area(), view)) {
+                        regions.clear();
+                        return false;
+                    }
                     merged.Add(seen, true);
                     grew = true;
                     break;
@@ -409,11 +443,7 @@
             }
         }
     }
-    long area = 0;
-    for (const PixelRect& region : regions) {
-        area += region.Area();
-    }
-    if (area * kWholeShareDenominator > view.Area() * kWholeShareNumerator) {
+    if (wholeCostsLess(areaOf(regions), view)) {
         regions.clear();
         return false;
     }
